The JSON text of listed jobs depends on a hand-kept agreement. The SELECT lists its columns in one place, and the code that writes each job reads them back by bare position numbers in another. Inserting or reordering a column makes a job show another column's value under the wrong key, with no compile error and no failed query. Please rework this so that each key and the columns behind its value are stated together and cannot drift apart. The JSON must stay byte for byte the same, including key order, and rows must arrive as they do today.

The listing has two halves that must agree. kListedJobColumns is one string naming twelve columns, from seq at position 0 to user_id at position 11. writeListedJob() then calls q.text() and q.integer() with literal numbers from 1 to 11. Nothing connects the two except whoever maintains them, and the comment above the column string does not even mention positions.

The failure this invites is silent. Suppose someone inserts result_file after page_number in the SELECT and forgets the writer. Position 5 is now result_file, so the stored result path appears under result_file_typ, and every later text key shows its neighbour's value. Position 11 becomes typ, which is then read as an integer, so user_id most likely comes out as "0". The query still runs and the output is still well-formed JSON.

The function also repeats one pattern for most keys: append a literal holding a comma, a quoted key and a colon, then append a value read by number. The few keys that differ are buried in that repetition. These are the source path, the status code and the quoted user id. Adding a plain text key means writing escaped punctuation by hand and choosing a free position, which are two chances to get it wrong.

I want one description of a listed job from which both the SELECT and the JSON are derived. Each entry holds the key, the column or columns its value is made of, and a function that writes the value. I call the entry type ListedField and the table kListedFields. listedJobQuery() walks the table to build the SELECT, and writeListedJob() walks the same table to write the object, counting the position as it goes.

A lighter option is an enum with one name per column. It would make the writer easier to read, but the enum and the column string would still be two lists kept in step by hand, which is the actual problem. Building a JobRecord and passing it to jobJson() would remove the second list, but the header says that listings are written straight from SQLite's UTF-8 columns for the sake of accounts with 100 000 jobs. I keep that design and change only how it is described.

The source path is the one value that needs two columns, upload_id and file_name. Today it reads position 7 and then goes back to position 2, which already belongs to the file_name key. In a table, an entry that refers to another entry's position would bring the coupling back. So the path entry names both of its columns, and file_name is selected twice. The cost is one more column read from a row that is already at hand, and in return every entry depends only on its own columns.

For that reason, ListedField keeps its columns in an array of two, where the second is null if one column is enough. I considered a comma-separated string with a separate count, but then the count could disagree with the string. With the array, listedJobQuery() skips the null, and writeListedJob() moves on by two when the second entry is set and by one otherwise. Both facts come from the same data.

seq stays outside the table because it is not part of the JSON. It is passed beside the text, and both listJobsOf() and listedJob() read it with q.integer(0). So listedJobQuery() always starts with seq, and the writer starts at position 1. Those two reads need no change, and the bindings for user_id and id stay as they are, because the WHERE clauses are passed through unchanged.

Take a row with seq 7, created_at "2025-01-31 08:15:00 +0000", file_name "report.pdf", id "j1", 3 pages, result type "docx", md5 "ab12", upload_id "u9", source type "pdf", state "completed", typ "PDF2DOC" and user 42. The present lines write an object that starts with "create_at" and contains "page_number":3, then "source_file_path":"uploads/u9/report.pdf", then "status":1, and ends with "user_id":"42". The new lines write exactly the same text. The difference is only in where the values come from: state moves from position 9 to 10, and user_id from 11 to 12, because file_name now appears a second time at position 8.

The result_file insertion looks different with the table. A maintainer adds an entry with the key, the column and writeText, and the column lands in the SELECT at the matching place on its own. Every entry after it shifts by one in both walks at once. The one rule left to respect is key order, since the object is meant to match what QJsonDocument writes, which is sorted. The comment above the table states that rule, because the table is where someone would break it.

The special values keep their exact forms. writeStatus() still gives 1 for completed, 2 for failed and 0 for any other state. writeQuotedInteger() puts quotes around the number for user_id, while page_number goes through writeInteger() and stays a bare number. typ is still written as stored. The header describes jobJson() as listing the type code in lower case, but whether this listing should do the same is a question about what clients receive, so I leave it out of a change that must not alter the output.

On cost, the writer now makes one indirect call per key and appends the key in three short pieces instead of one literal. That is eleven small steps per job on a string whose capacity carries over between the rows of listJobsOf(), since the text is still cleared and refilled rather than rebuilt. I expect this to be minor beside reading the rows, though I have not measured it. The path buffer stays thread_local so that it is still reused from row to row. The query text is built once per call, as the string concatenation is today.

There is one lifetime to check. Both callers pass c_str() of a temporary string to RawRows, and they already do that now. The temporary lives until the end of the declaration, so the new call is exactly as safe as the present one, provided that RawRows prepares the statement in its constructor, which it probably does given the existing code.

A test should pin the complete text for one row in which every text column holds a different value, so that any swap shows up. It should cover the states queued, running, completed and failed, and a file name containing a quote, since that name appears both under file_name and inside source_file_path. It should also compare listedJob() with the text listJobsOf() delivers for the same job, and check that seq matches in both. These checks hold before and after the change, which is what I want from a rewrite that callers must not notice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes users, tokens, uploads, jobs and the page ledger through the Database. Row
  * mappers turn query columns into records by position, and first() maps the first row or gives
- * nullopt. Job listings skip QJsonDocument and write their JSON text straight from RawRows. Page
+ * nullopt. Job listings skip QJsonDocument and write their JSON text straight from RawRows;
+ * kListedFields gives both the columns they select and the keys they write. Page
  * accounting uses three parts: balance() sums the ledger and the pages that open jobs reserve,
  * queueJob() admits a job against that balance, and chargeAndComplete() checks again and charges
  * the real page count when a job finishes, each step inside a transaction.
@@ -67,10 +68,13 @@
     return j;
 }
 
-// The columns jobJson() reads, for listedJobFrom().
-constexpr const char *kListedJobColumns =
-    "SELECT seq, created_at, file_name, id, page_number, result_file_typ, source_file_md5, "
-    "upload_id, source_file_typ, state, typ, user_id FROM jobs ";
+// One key of a listed job, the columns its value is made of, and what writes that value.
+struct ListedField {
+    std::string_view key;
+    const char *columns[2]; // the second is null when one column is enough
+    // `column` is the position of the field's first column in the row.
+    void (*write)(std::string &out, const RawRows &q, int column);
+};
 
 // A JSON string as QJsonDocument writes it: quote, backslash and control
 // characters escaped, everything else as UTF-8.
@@ -132,44 +136,81 @@
     out += '"';
 }
 
-// jobJson() as compact JSON, keys in the order QJsonDocument writes them.
-void writeListedJob(const RawRows &q, std::string &o) {
-    // The output buffer is cleared first so that one string can be reused for every row. The keys
-    // are written in sorted order, matching QJsonDocument's output.
-    o.clear();
-    o += "{\"create_at\":";
-    appendJsonString(o, q.text(1));
-    o += ",\"file_name\":";
-    appendJsonString(o, q.text(2));
-    o += ",\"id\":";
-    appendJsonString(o, q.text(3));
-    o += ",\"page_number\":";
-    o += std::to_string(q.integer(4));
-    o += ",\"result_file_typ\":";
-    appendJsonString(o, q.text(5));
-    o += ",\"source_file_md5\":";
-    appendJsonString(o, q.text(6));
-    o += ",\"source_file_path\":";
+void writeText(std::string &out, const RawRows &q, int column) {
+    appendJsonString(out, q.text(column));
+}
+
+void writeInteger(std::string &out, const RawRows &q, int column) {
+    out += std::to_string(q.integer(column));
+}
+
+// The integer as a quoted string, not as a number.
+void writeQuotedInteger(std::string &out, const RawRows &q, int column) {
+    out += '"';
+    writeInteger(out, q, column);
+    out += '"';
+}
+
+// Reads upload_id and file_name, in that order.
+void writeSourcePath(std::string &out, const RawRows &q, int column) {
     // The path buffer is thread_local, so it is reused across rows without sharing between
     // threads. The path is uploads/<upload_id>/<file_name>.
     thread_local std::string path;
     path = "uploads/";
-    path += q.text(7);
+    path += q.text(column);
     path += '/';
-    path += q.text(2);
-    appendJsonString(o, path);
-    o += ",\"source_file_typ\":";
-    appendJsonString(o, q.text(8));
-    o += ",\"status\":";
-    const std::string_view state = q.text(9);
+    path += q.text(column + 1);
+    appendJsonString(out, path);
+}
+
+void writeStatus(std::string &out, const RawRows &q, int column) {
+    const std::string_view state = q.text(column);
     // Status codes: completed is 1, failed is 2, and any other state (queued, running) is 0.
-    o += state == "completed" ? '1' : state == "failed" ? '2' : '0';
-    o += ",\"typ\":";
-    appendJsonString(o, q.text(10));
-    // user_id is written as a quoted string, not as a number.
-    o += ",\"user_id\":\"";
-    o += std::to_string(q.integer(11));
-    o += "\"}";
+    out += state == "completed" ? '1' : state == "failed" ? '2' : '0';
+}
+
+// The keys must stay in sorted order, the order QJsonDocument writes them in.
+constexpr ListedField kListedFields[] = {
+    {"create_at", {"created_at"}, writeText},
+    {"file_name", {"file_name"}, writeText},
+    {"id", {"id"}, writeText},
+    {"page_number", {"page_number"}, writeInteger},
+    {"result_file_typ", {"result_file_typ"}, writeText},
+    {"source_file_md5", {"source_file_md5"}, writeText},
+    {"source_file_path", {"upload_id", "file_name"}, writeSourcePath},
+    {"source_file_typ", {"source_file_typ"}, writeText},
+    {"status", {"state"}, writeStatus},
+    {"typ", {"typ"}, writeText},
+    {"user_id", {"user_id"}, writeQuotedInteger},
+};
+
+// Selects seq at position 0, then the columns of kListedFields in turn.
+std::string listedJobQuery(std::string_view clause) {
+    std::string sql = "SELECT seq";
+    for (const ListedField &field : kListedFields) {
+        for (const char *column : field.columns) {
+            if (column)
+                sql.append(", ").append(column);
+        }
+    }
+    sql += " FROM jobs ";
+    sql += clause;
+    return sql;
+}
+
+// jobJson() as compact JSON, from a row of listedJobQuery().
+void writeListedJob(const RawRows &q, std::string &o) {
+    // The output buffer is cleared first so that one string can be reused for every row.
+    o.clear();
+    int column = 1; // seq, at 0, is not part of the JSON
+    for (const ListedField &field : kListedFields) {
+        o += column == 1 ? "{\"" : ",\"";
+        o += field.key;
+        o += "\":";
+        field.write(o, q, column);
+        column += field.columns[1] ? 2 : 1;
+    }
+    o += '}';
 }
 
 // Only the first row is read; any further rows are ignored.
@@ -322,7 +363,7 @@
 
 void Repository::listJobsOf(
     qint64 userId, const std::function<void(qint64 seq, const std::string &json)> &row) const {
-    RawRows q(m_db, (std::string(kListedJobColumns) + "WHERE user_id=? ORDER BY seq").c_str());
+    RawRows q(m_db, listedJobQuery("WHERE user_id=? ORDER BY seq").c_str());
     q.bind(1, userId);
     std::string json;
     while (q.next()) {
@@ -332,7 +373,7 @@
 }
 
 std::optional<Repository::ListedJob> Repository::listedJob(qint64 userId, const QString &id) const {
-    RawRows q(m_db, (std::string(kListedJobColumns) + "WHERE id=? AND user_id=?").c_str());
+    RawRows q(m_db, listedJobQuery("WHERE id=? AND user_id=?").c_str());
     q.bind(1, id);
     q.bind(2, userId);
     if (!q.next())
